Loading the combinations of two attribute groups accepts any OperationType_cl, but only And and Or produce values. Average, First, Max and Min fill every combined column with the missing real, so the result is silently empty.

These four operations should combine the two source cells as numbers. A missing cell should be ignored, and the result should be missing only when both are. If the combined attribute is discrete, these operations should store whole levels, with halves rounded up, and a level outside its domain should become missing. And and Or must keep their present results, as must ComputeOp.

The Load that builds combinations visits every pair of attributes a and b whose combined name is in target, and fills one column per pair. Each cell comes from ComputeOp, called with the two source cells and the operation. The comment on ComputeOp says what that means: only exactly 1.0 counts as true, And and Or follow from that, and any other operation yields the missing real. For any other operation, then, Load allocates the matrix, registers the attributes and fills their columns with nothing but missing values.

OperationType_cl has seven members, and its header describes them as the ways in which two attributes' values combine. Average, First, Max and Min have an obvious meaning for a pair of numbers. A caller who passes one of them gets no error and a table of the right shape, and may only notice the problem when the written file has empty fields. That is worse than an operation that is simply unavailable.

Take a source row where a is 2.0 and b is 5.0. Today Average, First, Max and Min all store the missing real for that row. With the new behaviour they store 3.5, 2.0, 5.0 and 2.0. And still gives 0.0 for the same row, since neither cell is exactly 1.0, and Or gives 0.0 as well.

The first design question is where the arithmetic belongs. Adding four cases to ComputeOp is tempting, but it is a public static function, and its header states that every operation other than And and Or gives the missing real. Callers may rely on that statement, and it would become false in a header that I am not changing. I therefore leave ComputeOp as it is and let Load choose between it and a file-local function, CombineValues. The comment on ComputeOp gains a sentence that points to the other function, so that a reader who finds only two operations there knows where the rest are.

The second question is what a missing cell does. Doing arithmetic on it would be wrong, because the missing real is an ordinary double used as a mark: averaging it with 5.0 would give a meaningless number that no longer compares equal to kMissingReal. Making the result missing whenever either cell is missing would be safe, but it would discard a value that is known. The matrix class already describes operations that skip missing cells and treat such a cell as absent, so I follow that convention.

Skipping is simple for two cells. If a is missing the result is b, and if b is missing the result is a. When both are missing, the first test returns b, which is itself the missing real, so that case needs no branch of its own. For a missing and b equal to 5.0, all four operations give 5.0. First therefore means the first cell that is present, in the order of the name a_b, and this agrees with the way the other three treat absence.

Discrete attributes need more care. And and Or store only 0.0 or 1.0, whereas an average of the levels 0 and 1 is 0.5, which is not a level at all. Code that reads a discrete cell as an int probably truncates it, so 0.5 would quietly become 0. I prefer to settle the level when the column is built, where the choice can be documented. NearestLevel rounds to the nearest whole number with halves going up, so 0.5 becomes 1.0.

Rounding applies to all four operations and not just to Average. The source columns may belong to real attributes while the combined attribute is discrete, and then Max of 0.2 and 0.7 is 0.7, which is no more a level than 0.5 is. One rule for a discrete result is easier to explain than a rule that depends on the operation.

A rounded number can still lie outside the combined attribute's domain. The group constructor that makes combinations puts them on the domain of the first group, while b may come from a group with more levels. Max of level 1 and level 2 is 2, and if the combined attribute has only two levels, that index should not be handed on to code that may use it without a check. NearestLevel asks the domain through IsLegalIndex and returns the missing real when the answer is no. I considered clamping to the highest level, but that would invent an observation.

The conversion to int needs a guard first, because casting a double outside the int range is undefined. IsIntValue already performs that test, and its comment says that the missing real is among the values it rejects. NearestLevel therefore applies it to the rounded number and returns the missing real when it fails. This one test also covers a missing combination, so NearestLevel has no separate comparison with kMissingReal.

The domain is only looked up when the operation is one of the four and the combined variable is discrete. In every other case the handle stays null and the cell is stored as computed. And and Or thus go through ComputeOp exactly as before, even for a discrete attribute, and a real attribute keeps its fractions. The handle is set once per column, ahead of the row loop, because neither the operation nor the domain changes from row to row.

All remains with ComputeOp and its missing real. Nothing in the enum says what All should compute for two cells, and guessing a meaning would be harder to undo than leaving it alone. IsValueOperation names the four supported operations explicitly and answers 0 for the rest, so a member added to the enum later also falls back to the documented behaviour until somebody decides on it.

The comment above Load has to change too. It says that the column holds the operation applied cell by cell, which is no longer the whole story once missing cells are skipped and discrete results are rounded. I state both rules there, since that is where someone calling the combination looks. Which pairs are chosen, the order of the columns and the number of rows do not depend on the operation, so I leave the counting walk alone.

A test should load a source with two real columns and check a row holding 2.0 and 5.0 under each of the four operations, then a row with one missing cell and a row with two. A discrete combined attribute with two levels should turn 0 and 1 into 1.0 under Average, and 1 and 2 into the missing real under Max. It is also worth pinning that And and Or through Load give what ComputeOp gives for the same cells, including And of 1.0 and a missing cell, which stays 0.0.

@@ -1,6 +1,7 @@
 // The values of attributes for one microarray.
 #include "data/species_attributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +22,48 @@
 
 // Values outside the int range, the missing real among them, are no discrete level.
 int IsIntValue(double x) { return x > -2147483648.0 && x < 2147483648.0; }
+
+// The operations that CombineValues carries out on the cells as numbers. The others belong to
+// ComputeOp: And and Or, which only ask whether a cell is 1.0, and All, which it leaves missing.
+int IsValueOperation(OperationType_cl operation) {
+  switch (operation) {
+    case OPERATION_AVERAGE:
+    case OPERATION_FIRST:
+    case OPERATION_MAX:
+    case OPERATION_MIN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Combines two cells by a value operation. A missing cell takes no part, so the other one is the
+// result, and two missing cells give the missing real. Example: 2 and 5 give 3.5 by Average, 2 by
+// First, 5 by Max and 2 by Min, while a missing cell and 5 give 5 by each of them.
+double CombineValues(double a, double b, OperationType_cl operation) {
+  if (a == kMissingReal) return b;
+  if (b == kMissingReal) return a;
+  switch (operation) {
+    case OPERATION_AVERAGE:
+      return (a + b) / 2;
+    case OPERATION_FIRST:
+      return a;
+    case OPERATION_MAX:
+      return std::max(a, b);
+    case OPERATION_MIN:
+      return std::min(a, b);
+    default:
+      return kMissingReal;
+  }
+}
+
+// The whole level nearest to x, a half going up: 0.5 gives 1. The result is the missing real when
+// x is missing or when the domain has no such level.
+double NearestLevel(double x, const Domain_sptr& domain) {
+  double level = std::floor(x + 0.5);
+  if (!IsIntValue(level)) return kMissingReal;
+  return domain->IsLegalIndex(static_cast<int>(level)) ? level : kMissingReal;
+}
 }  // namespace
 
 SpeciesAttributes_cl::SpeciesAttributes_cl()
@@ -153,7 +196,8 @@
 }
 
 // Only exactly 1.0 counts as true, so And(1, missing) is 0.0 and Or(0.5, 1) is 1.0. Any other
-// operation yields the missing real.
+// operation yields the missing real. Average, First, Max and Min are not computed here: the Load
+// of combinations takes them from CombineValues.
 double SpeciesAttributes_cl::ComputeOp(double a, double b, OperationType_cl operation) {
   switch (operation) {
     case OPERATION_AND:
@@ -168,10 +212,14 @@
 // A column is made for each attribute a of first and b of second that meets three conditions: both
 // have a column in source, their keys differ, and the name a_b is an attribute of target. The
 // column holds the operation applied cell by cell, and the rows are those of source.
+// Average, First, Max and Min skip a missing cell and give a missing result only when both cells
+// are missing. When a_b is discrete, their result is rounded to the nearest level, and one that
+// the domain of a_b lacks is stored as missing. And and Or store the 0.0 or 1.0 of ComputeOp.
 void SpeciesAttributes_cl::Load(SpeciesAttributes_cl* source, VornAttributeGroup_cl* target,
                                 VornAttributeGroup_cl* first, VornAttributeGroup_cl* second,
                                 OperationType_cl operation) {
   int rows = source->GetNumRows();
+  int byValue = IsValueOperation(operation);
   // The pairs are walked twice: to count the columns, then to fill them.
   auto forEachPair = [&](auto visit) {
     for (auto* a : first->GetAttributes()) {
@@ -192,9 +240,13 @@
   int column = 0;
   forEachPair([&](Attr_cl* combined, int ca, int cb) {
     AddAttr(combined, column);
+    // Stays null unless the results have to be levels of a discrete domain.
+    Domain_sptr levels;
+    if (byValue && combined->GetRv()->IsDiscrete()) levels = combined->GetRv()->GetDomain();
     for (int r = 0; r < rows; r++) {
       const double* cells = source->iMatrix->GetRow(r);
-      iMatrix->GetRow(r)[column] = ComputeOp(cells[ca], cells[cb], operation);
+      double x = byValue ? CombineValues(cells[ca], cells[cb], operation) : ComputeOp(cells[ca], cells[cb], operation);
+      iMatrix->GetRow(r)[column] = levels.IsNull() ? x : NearestLevel(x, levels);
     }
     column++;
   });
